In the timeline tests, a recording run that starts at 0 is checked only against its final score. That score is the frame count divided by the recorded time, so from 0 the count cancels out and the expected text depends on the frame rate alone. A run that stops a frame early or late still passes. We want a recording that starts later and ends with its last section, checked by a score that reveals its frame count, and the same for the run with per-section cost lines. The existing score checks from a later start should prove that they distinguish neighbouring counts. The current cases from 0 must stay.

The score checks all go through expected_score, which computes frames / runTime * 10000 / 60, where runTime comes from e2e_recordedTime(start, frames, fps). That function gives start + n / fps. When start is 0, runTime is frames / fps, so the quotient is just fps. The frame count has disappeared from the expected text before the comparison takes place.

This matters most for RecordingRunEndsAfterTheLastSectionWithTheScore. Its comment says that the frame at the first time past 0.5 retires the loading section and is the last one drawn, but its only check on that is the score of a run from 0 at 60 frames per second. With 32 frames the expected text is "Score: 10000.00", and with 31 or 33 frames it is the same text. If the program ended one frame early and divided by its own shorter time, the test would still pass.

The bench 2 test has the same blind spot. It also records from 0 at 60 frames per second, and its pattern begins with the same kind of score. It does pin the names, order and format of the cost lines, but the frame count it passes to expected_score has no visible effect on what is accepted.

A start other than 0 fixes this without any new output from the program. With demo_start 2, a rate of 25 and a section ending at 2.5, frames fall at 2.00, 2.04 and so on up to 2.48, and the first one past the end is at 2.52. That makes fourteen frames and a recorded time of 2.56, so the score is 911.46. Thirteen frames would give 859.79 and fifteen would give 961.54, so an error of one frame becomes obvious.

I could count the recorded picture files instead, since DemoDir can list them. That would test the writing of frames as well as the end of the timeline, and I would first have to check whether the final frame always reaches the disk. The score is already what these tests are about, so I prefer to make it informative. It also keeps the check on the one output that both bench levels print.

I keep the run from 0 as it stands, because it still pins the rate and the exit status, and I say in its comment what it does and does not prove. The new case is a separate test next to it. It writes the loading section from 0 to 2.5 and sets no demo_end, so the last section is what ends the run. The section starts before the played range, which the demo_end test already does with its section from 0 to 100 and demo_start 2.

I choose 25 frames per second for the later start on purpose. At 60, a frame would fall exactly on 2.5, and the result would then also depend on how the program treats equality at a section's end. At 25, the end lies between 2.48 and 2.52, so the test asks one question only. I also pin the literal 14 beside e2e_recordedFramesUntil, as the demo_end test does with 12, so that a mistake in the helper cannot quietly move both sides of the comparison.

To stop the blind spot from coming back, I want the expectation itself to prove that it distinguishes counts. counted_score builds the same text as expected_score, but first checks that one frame fewer and one frame more would each print something different. It returns the string, so the EXPECT_EQ on run.out stays in the test body and a mismatch is reported at its own line. It is not meant for a run from 0, where those two checks would rightly fail.

The two existing checks with a later start can use it directly. For demo_end, twelve frames from 2 at 10 per second give 625.00, while eleven give 591.40 and thirteen give 656.57. For the run where nothing is played, one frame from 5 at 25 per second gives 33.07. Zero frames would give 0.00 and two would give 65.62, so both neighbours are well defined and distinct there too. What the program has to print in these two tests does not change.

For bench 2 I run the same body over two played ranges: from 0 at 60 and from 2 at 25. The sections move with the start, so the faders cover the first 0.2 seconds of the range and the inverse effect covers the second half of that. From 2 at 25 per second, the inverse effect still gets frames at 2.12 and 2.16, so all three types are drawn and each should have its cost line. The order of the expected lines stays loading, efxFader, efxInverse.

The section times now have to be written from numbers, so a small formatter, section_span, produces the start and end lines with %g. For a start of 0 it yields the same "start 0" and "end 0.2" text as the literals do today. I put demo_start only in the globals of the later range, because writing an explicit demo_start 0 would change the script of the existing case for no benefit. Each range gets its own DemoDir and a SCOPED_TRACE with its start, so a failure says which run it belongs to.

The cost is two more runs of the program, one for the new test and one for the second bench range, both very short in demo time. The bench loop can keep using expected_score, because the later range has the same 14 frames, rate and start that the new test already proves distinguishable. What has to hold afterwards is that a recording from 2 ends on its fourteenth frame with a score of 911.46, and that the score above the cost lines follows the same count.

@@ -16,7 +16,9 @@
 /* One namespace a file: the test programs build several files as one unit. */
 namespace timeline_test {
 
-/* The score as the program computes it after `frames` recorded frames. */
+/* The score as the program computes it after `frames` recorded frames. In a
+ * run from 0 the count cancels out and the score is the rate alone; only
+ * another start makes the score tell how many frames were drawn. */
 static std::string expected_score(unsigned frames, float fps, float start) {
     float runTime = e2e_recordedTime(start, frames, fps);
     char text[64];
@@ -24,15 +26,45 @@
     return text;
 }
 
+/* The same for a run whose score has to tell the count: one frame fewer or
+ * more must print another score. Not for a run from 0. */
+static std::string counted_score(unsigned frames, float fps, float start) {
+    std::string score = expected_score(frames, fps, start);
+    EXPECT_NE(score, expected_score(frames - 1, fps, start)) << "hides a missing frame";
+    EXPECT_NE(score, expected_score(frames + 1, fps, start)) << "hides an extra frame";
+    return score;
+}
+
+/* The lines that place a section from `start` to `end`. */
+static std::string section_span(float start, float end) {
+    char lines[64];
+    snprintf(lines, sizeof lines, "start %g\nend %g\n", start, end);
+    return lines;
+}
+
 TEST(Timeline, RecordingRunEndsAfterTheLastSectionWithTheScore) {
     DemoDir dir;
     /* Frames at 0, 1/60, ...; the loading section ends at 0.5, so the frame
-     * at the first time past 0.5 retires it and is the last one drawn. */
+     * at the first time past 0.5 retires it and is the last one drawn. From 0
+     * the score pins the rate only; the next test pins the count. */
     dir.write("s.txt", e2e_windowed() + "record 1\nrecord_fps 60\nbench 1\n" +
                            e2e_loadingSection(dir, 0, 0.5f));
     DemoRun run = dir.run("s.txt");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected_score(e2e_recordedFramesUntil(0.5f, 60), 60, 0));
+}
+
+TEST(Timeline, RecordingRunFromDemoStartTellsItsFrameCountInTheScore) {
+    DemoDir dir;
+    /* Frames at 2.00, 2.04, ... 2.48 and the first past 2.5: fourteen frames,
+     * none of them on the section's end itself. */
+    dir.write("s.txt", e2e_windowed() + "record 1\nrecord_fps 25\nbench 1\ndemo_start 2\n" +
+                           e2e_loadingSection(dir, 0, 2.5f));
+    DemoRun run = dir.run("s.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    unsigned frames = e2e_recordedFramesUntil(2.5f, 25, 2);
+    EXPECT_EQ(frames, 14u);
+    EXPECT_EQ(run.out, counted_score(frames, 25, 2));
 }
 
 TEST(Timeline, DemoEndStopsTheTimelineEvenWithSectionsLeft) {
@@ -46,7 +78,7 @@
     /* Frames at 2.0, 2.1, ... 3.0 and the first past 3: twelve frames. */
     unsigned frames = e2e_recordedFramesUntil(3.0f, 10, 2);
     EXPECT_EQ(frames, 12u);
-    EXPECT_EQ(run.out, expected_score(frames, 10, 2));
+    EXPECT_EQ(run.out, counted_score(frames, 10, 2));
 }
 
 TEST(Timeline, NothingInThePlayedRangeDrawsOneFrame) {
@@ -58,7 +90,7 @@
     DemoRun run = dir.run("s.txt");
     EXPECT_EQ(run.status, 0) << run.err;
     /* ...after the clock has advanced once. */
-    EXPECT_EQ(run.out, expected_score(1, 25, 5));
+    EXPECT_EQ(run.out, counted_score(1, 25, 5));
 }
 
 /* A new file under the name (each frame is written aside and renamed), or 0. */
@@ -97,21 +129,34 @@
 }
 
 TEST(Timeline, BenchTwoAddsOneCostLinePerSectionTypeAfterTheScore) {
-    DemoDir dir;
-    /* Two faders in the same frames count as one line, one frame cost. */
-    dir.write("s.txt", e2e_windowed() + "record 1\nrecord_fps 60\nbench 2\n" +
-                           e2e_loadingSection(dir, 0, 0.5f) +
-                           "[efxFader]\nstart 0\nend 0.2\nlayer 9\nparam 0 0 0 1 0 0 0 0\n"
-                           "[efxFader]\nstart 0\nend 0.2\nlayer 9\nparam 1 1 1 1 1 1 1 0\n"
-                           "[efxInverse]\nstart 0.1\nend 0.2\nlayer 8\n");
-    DemoRun run = dir.run("s.txt");
-    EXPECT_EQ(run.status, 0) << run.err;
-    /* The score is the one `bench 1` prints: the same frames at the same step. */
-    unsigned frames = e2e_recordedFramesUntil(0.5f, 60);
+    struct Played {
+        float start, fps;
+        const char *globals;
+    };
     const std::string cost = " mean [0-9]+\\.[0-9]{3} ms, worst [0-9]+\\.[0-9]{3} ms per frame\n";
-    EXPECT_TRUE(pattern_matches(run.out, expected_score(frames, 60, 0) + "\n" + "loading:" + cost +
-                                             "efxFader:" + cost + "efxInverse:" + cost))
-        << run.out;
+    /* From 0, and from 2, where the score tells the frame count too. */
+    for (const Played &played : {Played{0, 60, "record_fps 60\n"},
+                                 Played{2, 25, "record_fps 25\ndemo_start 2\n"}}) {
+        SCOPED_TRACE(played.start);
+        DemoDir dir;
+        float start = played.start;
+        /* Two faders in the same frames count as one line, one frame cost. */
+        std::string faderSpan = section_span(start, start + 0.2f);
+        dir.write("s.txt", e2e_windowed() + "record 1\nbench 2\n" + played.globals +
+                               e2e_loadingSection(dir, start, start + 0.5f) +
+                               "[efxFader]\n" + faderSpan + "layer 9\nparam 0 0 0 1 0 0 0 0\n" +
+                               "[efxFader]\n" + faderSpan + "layer 9\nparam 1 1 1 1 1 1 1 0\n" +
+                               "[efxInverse]\n" + section_span(start + 0.1f, start + 0.2f) +
+                               "layer 8\n");
+        DemoRun run = dir.run("s.txt");
+        EXPECT_EQ(run.status, 0) << run.err;
+        /* The score is the one `bench 1` prints: the same frames at the same step. */
+        unsigned frames = e2e_recordedFramesUntil(start + 0.5f, played.fps, start);
+        EXPECT_TRUE(pattern_matches(run.out, expected_score(frames, played.fps, start) + "\n" +
+                                                 "loading:" + cost + "efxFader:" + cost +
+                                                 "efxInverse:" + cost))
+            << run.out;
+    }
 }
 
 }  // namespace timeline_test
